The mode flag test for download events checks the other flag value only for `DownloadBegin` and `DownloadRetry`. If pause, resume, end or cancel ignored its flag and always sent one mode, this test would not notice, and the analytics would show the wrong transport. The test should also check these four functions with the flag value that the base cases leave out, covering both what is sent and what is logged.

`ModeFlagIsSentButNotLoggedExceptByRetry` has a name that speaks for the download functions in general, but its comment limits it to "these two functions", and its rows are one `DownloadBegin` call and one `DownloadRetry` call. The comment also says that `EveryMember` leaves out a flag value for each of them. The same holds for `DownloadPause`, `DownloadResume`, `DownloadEnd` and `DownloadCancel`, each of which takes its own `viaCdn` argument. With a single value per function, a test cannot tell a flag that is honoured from a mode text that is fixed.

`DownloadResume(kUrl, false)` shows the gap. No row of this test makes that call today, so a `DownloadResume` that always sent the CDN mode text would pass here. With the new row, the attribute `a.download.download.mode` must be "Http", so the same mistake fails. `DownloadPause(kUrl, true)` is the mirror case: a function stuck on "Http" passes today, and the new row expects the CDN text instead.

I add the four rows to this test and leave the base table as it is. That table is meant to hold one ordinary call per function, and probably serves other tests too, so second rows there would blur its purpose. This test already exists for the missing flag values and already has the right row shape. A loop over function pointers would be shorter, but it would have to build the event names and log texts, and a mistake in building them could hide a mistake in the library. Written-out rows keep each expectation literal, as in the `DownloadBegin` row.

The values follow the rule that the existing rows show: false is sent as "Http", and true gives the CDN text. Pause and end therefore get true, while resume and cancel get false. Each row lists the event name, the url and the mode, with `kScope` as the scope. The log pieces are only the function name and `kUrl`, because the mode is sent but not logged for these functions. If one of them began to write its mode to the log, its row should fail, which is the second half of what the test name promises. Each row has its own label, so a failure points to the function at fault.

The comment has to change as well, because "these two functions" becomes false, and so does the sentence that names `DownloadBegin` alone as having an unlogged mode. I also want it to explain why some functions have no row here. `DownloadFallback` takes no flag, and `DownloadError` and `DownloadFailEvent` get their other value in `CodesAreSentAsSigned32BitDecimalText`, so more rows for them would only repeat that. The explanation of `DownloadRetry`, whose log line carries both the mode and the outcome, still holds and stays. The rows only record present behaviour, so the library itself needs no change.

@@ -132,8 +132,10 @@
 // time: the flags, the code, an empty text or a null one.
 TEST_F(DownloadEventsTest, EveryMemberSendsItsWaypointAndLogsItsLine) { ExpectEvents(EveryMember()); }
 
-// Takes the flag values that EveryMember leaves out for these two functions. For DownloadBegin the
-// mode appears among the attributes but not in the log pieces. For DownloadRetry both the mode and
+// Takes the flag values that EveryMember leaves out, so a function that ignores its flag and always
+// sends the same mode fails here. DownloadError and DownloadFailEvent get their other value in
+// CodesAreSentAsSigned32BitDecimalText, and DownloadFallback has no flag. Except for DownloadRetry,
+// the mode appears among the attributes but not in the log pieces. For DownloadRetry both the mode and
 // the outcome are in the line, so the log must change to "Http" and "succeed" together with the
 // attributes.
 TEST_F(DownloadEventsTest, ModeFlagIsSentButNotLoggedExceptByRetry) {
@@ -146,6 +148,38 @@
           {"a.download.download.mode", "Http"}},
          kScope,
          {L"DownloadBegin", kUrl}},
+        {"pause through the CDN",
+         [] { VKTUtil::DownloadPause(kUrl, true); },
+         "wp.download",
+         {{"a.event.name", "e.download.pause"},
+          {"a.download.url", kUrlText},
+          {"a.download.download.mode", "Akamai"}},
+         kScope,
+         {L"DownloadPause", kUrl}},
+        {"resume over plain HTTP",
+         [] { VKTUtil::DownloadResume(kUrl, false); },
+         "wp.download",
+         {{"a.event.name", "e.download.resume"},
+          {"a.download.url", kUrlText},
+          {"a.download.download.mode", "Http"}},
+         kScope,
+         {L"DownloadResume", kUrl}},
+        {"end through the CDN",
+         [] { VKTUtil::DownloadEnd(kUrl, true); },
+         "wp.download",
+         {{"a.event.name", "e.download.end"},
+          {"a.download.url", kUrlText},
+          {"a.download.download.mode", "Akamai"}},
+         kScope,
+         {L"DownloadEnd", kUrl}},
+        {"cancel over plain HTTP",
+         [] { VKTUtil::DownloadCancel(kUrl, false); },
+         "wp.download",
+         {{"a.event.name", "e.download.cancel"},
+          {"a.download.url", kUrlText},
+          {"a.download.download.mode", "Http"}},
+         kScope,
+         {L"DownloadCancel", kUrl}},
         {"retry that succeeded over plain HTTP",
          [] { VKTUtil::DownloadRetry(kUrl, L"12", true, false); },
          "wp.download",
